When a ranking type does not read a sample ranking or score back as written, the error quotes only the text we wrote. It should also say what went wrong: the value stayed empty, the score is invalid, there is no text at all, or another text came back, which should be quoted. Whoever adjusts the sample texts needs this to correct the right entry.

Classer and Gagner both write a text through the type's object and then check it with a single Exiger call. In Classer the condition joins IsVide with the MemeTexte comparison, and in Gagner it joins IsVide, IsValide and MemeTexte. Whichever part fails, the message is the same fixed phrase followed by the text that was written. MemeTexte has the text that came back, but it returns only a bool, so that text is lost before the message is built.

Take a ranking written as "15/1" that the type shows as "15". The present message is "ranking not read as written: 15/1", and it would be exactly the same if the ranking had stayed empty. The first case means a neighbouring ranking was taken, the second that the text was not understood at all, and they probably call for different corrections. With the new code the first case gives "ranking not read as written: 15/1 (reads back as "15")" and the second gives "ranking not read as written: 15/1 (left empty)". For a score of "6/3 6/2" that fails IsValide, the message ends in "(not a valid score)".

I split each joined condition into successive Exiger calls and let ExigerTexte take over the comparison from MemeTexte. Keeping MemeTexte and adding the returned text to the existing messages would be shorter, but it would call GetTexte on an empty value, which the short-circuit avoids today, and it would need its own null handling in both functions. With successive checks, the calls on the type's object keep their present order: IsVide, then IsValide for a score, then GetTexte. GetTexte is still reached only when the earlier checks pass.

The null text needs the most care. MemeTexte treats it as a mismatch, and building a std::string from a null pointer is undefined behaviour. ExigerTexte therefore checks for null first, with the ending "(no text)", and only the next statement uses lu in strcmp and in the message. This relies on Exiger throwing when its condition is false, which its use here implies but which I still have to confirm. The message strings are now built even when a check succeeds. The present code already does that, and for the few texts of a sample tournament the cost does not matter. An empty but non-null text on a value that claims not to be empty is quoted as "", which is still distinct from the other endings.

The set of accepted texts does not change, and neither does the beginning of either message, so a search for the present wording still finds it. The existing test expects std::runtime_error for a type without texts and does not depend on these endings. A test of this change would need a type whose objects can be made to stay empty, return null, return another text or report an invalid score. It should pin the ending for each case and check that GetTexte is not called on an empty value.

@@ -97,18 +97,21 @@
 }
 
 // A text the type does not read would leave an empty value in the sample,
-// or one that shows otherwise than written.
-bool MemeTexte(const char* lu, const char* voulu) {
-    // A null text counts as a mismatch and never reaches strcmp.
-    return lu && std::strcmp(lu, voulu) == 0;
+// or one that shows otherwise than written. The callers report the empty
+// value; this reports the other text, quoted after the start of the message.
+void ExigerTexte(const char* lu, const char* voulu, const std::string& quoi) {
+    // A null text counts as a mismatch and reaches neither strcmp nor the second message.
+    Exiger(lu != nullptr, quoi + " (no text)");
+    Exiger(std::strcmp(lu, voulu) == 0, quoi + " (reads back as \"" + lu + "\")");
 }
 
 void Classer(CJoueur& joueur, const char* classement) {
     joueur.m_Classement->SetTexte(classement, 0);
+    const std::string quoi = std::string("ranking not read as written: ") + classement;
+    Exiger(!joueur.m_Classement->IsVide(), quoi + " (left empty)");
     // Being non-empty is not enough: a ranking read as a neighbouring one would still show another
     // text, which the comparison catches.
-    Exiger(!joueur.m_Classement->IsVide() && MemeTexte(joueur.m_Classement->GetTexte(), classement),
-           std::string("ranking not read as written: ") + classement);
+    ExigerTexte(joueur.m_Classement->GetTexte(), classement, quoi);
 }
 
 // A match is recorded in the box its winner moves into: that box takes the winner's index and the
@@ -116,9 +119,10 @@
 void Gagner(CBoite& boite, std::int16_t joueur, const char* score) {
     boite.m_Joueur = joueur;
     boite.m_Score->SetTexte(score, 0, 0, 0);
-    Exiger(!boite.m_Score->IsVide() && boite.m_Score->IsValide() &&
-               MemeTexte(boite.m_Score->GetTexte(), score),
-           std::string("score not read as written: ") + score);
+    const std::string quoi = std::string("score not read as written: ") + score;
+    Exiger(!boite.m_Score->IsVide(), quoi + " (left empty)");
+    Exiger(boite.m_Score->IsValide() != 0, quoi + " (not a valid score)");
+    ExigerTexte(boite.m_Score->GetTexte(), score, quoi);
 }
 
 void Planifier(CBoite& boite, const CDate& date, int heure, int minutes) {
